A date in an XML property list that falls before December 1932 or after January 2069 is read as a wrong number. A far-future placeholder such as 4001-01-01 can come back as a moment in the past. Such dates should read as their true seconds since 2001, as the header promises. Dates inside that range should keep the values they have today.

The `PLIST_DATE` case in `scalar` asks `plist_get_date_val` for a date's seconds and microseconds, both as `int32_t`, and adds them into a double. An `int32_t` count of seconds from 2001 covers only about 68 years each way, from December 1932 to January 2069. The result type is a double and has room for far more, so the loss happens in the getter's out-parameters. Dates outside the range are ordinary in real lists, because 4001-01-01 is a common way to write "never expires".

Take `<date>4001-01-01T00:00:00Z</date>`, which is 63113904000 seconds after 2001. Today `seconds` cannot hold that number. What it receives depends on how libplist narrows its own value, which is probably a plain cast. On common processors that gives one of the `int32_t` limits, for example -2147483648, a moment in December 1932. With the new code the case returns 63113904000. A date one day after the start of 2001 is 86400 seconds and still goes through the getter, so it stays 86400.

Widening the local variables would not help, since the getter's signature fixes their type. Watching for a result at an `int32_t` limit would rest on an out-of-range conversion that C leaves undefined. The API level this code is written to probably has no wider date getter. The library can, however, write a single node in binary form with `plist_to_bin`. There a date is a marker byte, 0x33, followed by a big-endian double, directly after the eight-byte header. Reading those bytes gives the number the node holds, and `Memory` already frees buffers that libplist allocates. Parsing the XML form instead would mean writing calendar arithmetic here.

I use the exact number only when it lies below `INT32_MIN` or above `INT32_MAX`. Inside those limits the existing sum of seconds and microseconds stays, so fractions come out exactly as they do now. This matters because the binary reader's tests compare its output with `readThroughLibrary`. If the buffer is missing, too short or has another marker, the case falls back to the getter. A NaN fails both comparisons and also takes the old path. The cost is one small serialisation per date, which I accept because lists rarely hold many dates. It still has to be checked how `readBinary` treats dates outside the range, so that the two forms agree.

Tests should read an XML list holding 4001-01-01 and expect 63113904000, and one holding 1900-01-01 and expect -3187296000. A date shortly after 2001 should keep its present value. Placing a far date inside an array or dictionary would also show that the values after it are still read.

@@ -25,6 +25,27 @@
 using Memory = std::unique_ptr<char, MemoryDeleter>;
 using Iterator = std::unique_ptr<void, MemoryDeleter>;
 
+// The seconds since 2001 a date node holds, in full: libplist's getter gives them as a 32-bit
+// integer, which ends in 1932 and 2069. Taken from the node's binary form, where an eight-byte
+// header and a marker come before a big-endian double.
+std::optional<double> dateSeconds(plist_t node)
+{
+    constexpr std::size_t markerOffset = 8;
+    constexpr char dateMarker = 0x33;
+    char* raw = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(node, &raw, &length);
+    Memory binary(raw);
+    if (!binary || length < markerOffset + 1 + sizeof(double) || raw[markerOffset] != dateMarker)
+        return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(bits); ++i)
+        bits = (bits << 8) | static_cast<std::uint8_t>(raw[markerOffset + 1 + i]);
+    double seconds = 0;
+    std::memcpy(&seconds, &bits, sizeof(seconds));
+    return seconds;
+}
+
 // A value that holds no others; absent for a kind the values here cannot hold.
 std::optional<DefaultsValue> scalar(plist_t node)
 {
@@ -50,6 +71,10 @@
         return DefaultsValue(value);
     }
     case PLIST_DATE: {
+        // Only a date the getter below has no room for is taken from its binary form.
+        std::optional<double> exact = dateSeconds(node);
+        if (exact && (*exact < INT32_MIN || *exact > INT32_MAX))
+            return DefaultsValue(*exact);
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
